When a computer-managed club goes through its hurt players and the disabled list has no free slot, the refusal disappears. A player who belongs on the list stays where he was, and nothing tells the user that the club tried to move him or why it failed. Whenever this happens, in the postseason too, the club's injury news should say that the list is full and name each player turned away, with his level and the days he is out. Who is put on the list, who leaves the organisation and when the computer manager runs must stay as they are.

ManageInjuries goes through the working list of a club that the computer manages and decides for each hurt player whether he goes on the disabled list. It calls PutOnDisabledList in two branches, one for STATUS_INJURED and one for the day-to-day case, and both branches drop the result. That function is declared to return false when all disabled-list slots are taken, in which case the player stays where he is.

The refusal is therefore an expected outcome that the code has no answer for. The loop sets handled to true before it knows what happened, so a refused player and a placed player look the same afterwards. Someone reading the club's news cannot tell a club that chose to keep a hurt shortstop from one that had no slot for him.

Take a club with one player at STATUS_INJURED, a shortstop on the active roster with 20 days left, and suppose 15 players already fill every slot. Today days > 7 is true, PutOnDisabledList returns false, and the loop moves on. The function still returns true outside the postseason, and no trace of the refusal is left. With the change, the same club gets the injury news line "No room on the disabled list (15 players) for SS First Last (the active roster, 20 days).", with his real name in place of First Last.

The news is the right place for the message. This code runs as part of the league's daily work, where a message box would be wrong, and CTeam already has AppendInjuryNews for exactly this subject. Changing the return value would not help either, because a bool cannot say who was refused, and callers already use it to learn whether the computer manager has run.

I considered setting handled only when a player really moves. That would read more naturally, but it changes results: a refused player is still hurt, and RunComputerManager is what can arrange the lineups without him. Skipping it would make the full list more harmful than it is today. So handled keeps its present meaning, and I put a comment beside it so that nobody tidies it away later.

Since both branches need the same reaction to a refusal, I prefer one call to PutOnDisabledList over two copies of the handling. The decision moves into BelongsOnDisabledList, which answers only whether the injury warrants the list. The call and the check of its result then stand together in one condition, and a refused player is added to a local array.

The rule itself must come through unchanged. The crowded test, at least 3 injured players and at least 2 days, applies to both statuses, so it can come first. After that, STATUS_INJURED needs more than 7 days or no teammate at the position, and any other status that reaches this point needs more than 10 days. HasTeammateAtPosition only reads the list, so evaluating it later than before has no effect. I give the four numbers names, because in a separate function bare values would be harder to follow.

The bounds deserve a check with values. A day-to-day player with 10 days in a club with 2 injured players is not placed now, because 10 > 10 is false and the club is not crowded. The new function also returns false for him, so no attempt is made and no line is written. If the club has 3 injured players, he qualifies through the crowded rule under both versions, and only then can a full list produce a message about him.

A career-ending injury, 254 days, keeps its own branch ahead of the list. Such a player is removed from the organisation and marked unsigned, so he never asks for a slot and never appears among the refused.

I collect the refused players and write one line for the club rather than one line each. A club short of slots may well have several hurt players at once, and a single sentence that gives the number of occupied slots once is easier to read. The names are joined with commas and a final "and". The array only points at players that belong elsewhere, and destroying it does not delete them. When nobody is refused, the report returns at once and the news is left alone.

The report has to come right after the loop, before the early return and before RunComputerManager. Before the early return, because in the postseason the function returns false there, and a refusal matters just as much then. Before the computer manager, because it may move the player to another level, while the line should name the level he was on when the list turned him away. If RosterLevelName gives an empty text, because he is in the organisation only, the level is left out and just the days remain in the parentheses.

Two consequences should be known. If the list stays full, the same player is named again each time the club's injuries are gone through; I accept that, since the news is dated and the shortage is still real on that day. Also, the news functions expect the caller to write the club's record back so that the heading day is kept. Players moved during the loop already alter that record, even in the postseason, so callers probably write it in any case, but this should be checked for the path that returns false.

A test should fill every disabled-list slot of a computer-managed club, add a player at STATUS_INJURED with 20 days, and check that he keeps his level, that the function still returns true and that the injury news names him. A second case with two refused players should pin the joining of the names, and a postseason case should find the line although the result is false. With one slot free, no such line may appear. It is also worth pinning 7 against 8 days for an injured player with a teammate at his position, and 10 against 11 for a day-to-day player, because the rule now lives in a function of its own.

@@ -8,6 +8,7 @@
 #include "model/ComputerManager.h"
 #include "model/League.h"
 #include "model/Team.h"
+#include "platform/String.h"
 
 namespace {
 
@@ -16,11 +17,60 @@
 constexpr int kCareerEnding = 254;
 constexpr int kRatedAfterStarts = 25;
 
+// With this many injured a club is crowded, and anyone out this many days belongs on the disabled list.
+constexpr int kCrowdedInjuries = 3;
+constexpr int kCrowdedDays = 2;
+// Otherwise more days than these: for an injured player with a teammate at his position, and for
+// a day-to-day player.
+constexpr int kReplaceableDays = 7;
+constexpr int kDayToDayDays = 10;
+
 // Pitches over the last four days that tire a pitcher, by his duration 0..5.
 constexpr int kStarterRestThreshold[] = {120, 160, 180, 200, 220, 240};
 constexpr int kRelieverRestThreshold[] = {80, 55, 65, 75, 90, 110};
 
 bool IsStarter(const CPlayer& player) { return player.m_role == 1; }
+
+// Whether a hurt player is to go on the disabled list, in a club with that many injured players.
+bool BelongsOnDisabledList(const CPlayer& player, const CTeam& team, int injured) {
+    const int days = player.m_injuryDays;
+    if (injured >= kCrowdedInjuries && days >= kCrowdedDays) return true;
+    if (player.m_status == STATUS_INJURED) return days > kReplaceableDays || !HasTeammateAtPosition(player, team);
+    return days > kDayToDayDays;
+}
+
+// "SS First Last (the active roster, 12 days)"; without the level for a player who is on none.
+CString RefusedPlayerText(const CPlayer& player, const CTeam& team) {
+    CString text = PositionAbbrevText(player.m_position);
+    if (!text.IsEmpty()) text += " ";
+    text += player.FirstName();
+    text += " ";
+    text += player.LastName();
+    text += " (";
+    const CString level = RosterLevelName(team.PlayerLevel(player.m_playerId), team);
+    if (!level.IsEmpty()) {
+        text += level;
+        text += ", ";
+    }
+    const int days = player.m_injuryDays;
+    text += IntToText(days);
+    text += days == 1 ? " day)" : " days)";
+    return text;
+}
+
+// One line in the club's injury news for all the players its full disabled list turned away.
+void ReportRefusedPlayers(CTeam& team, const CPlayerArray& refused) {
+    if (refused.IsEmpty()) return;
+    CString line = "No room on the disabled list (";
+    line += IntToText(team.CountDisabled());
+    line += " players) for ";
+    for (int i = 0; i < refused.GetSize(); ++i) {
+        if (i > 0) line += i + 1 < refused.GetSize() ? ", " : " and ";
+        line += RefusedPlayerText(*refused.GetItem<CPlayer>(i), team);
+    }
+    line += ".";
+    team.AppendInjuryNews(line);
+}
 
 }  // namespace
 
@@ -108,22 +158,23 @@
     if (m_record.m_humanControlled) return false;
     const int injured = CountInjuredPlayers(*this);
     bool handled = false;
+    CPlayerArray refused;  // belong on the disabled list, which had no slot for them
     for (int i = 0; i < m_players.GetSize(); ++i) {
         CPlayer* player = m_players.GetItem<CPlayer>(i);
         bool hurt = player->m_status == STATUS_INJURED || player->m_status == STATUS_DAY_TO_DAY;
         if (!hurt || player->m_dlDaysLeft != 0 || !IsNotAtLevel(player->m_playerId, LEVEL_DISABLED, *this)) continue;
+        // Set for a player the full list turns away too: the computer manager has to answer his
+        // injury all the same.
         handled = true;
-        int days = player->m_injuryDays;
-        bool crowded = injured >= 3 && days >= 2;
-        if (days == kCareerEnding) {
+        if (player->m_injuryDays == kCareerEnding) {
             RemovePlayer(player->m_playerId, true);
             player->m_unsigned = 1;
-        } else if (player->m_status == STATUS_INJURED) {
-            if (!HasTeammateAtPosition(*player, *this) || days > 7 || crowded) PutOnDisabledList(player->m_playerId);
-        } else if (days > 10 || crowded) {
-            PutOnDisabledList(player->m_playerId);
+        } else if (BelongsOnDisabledList(*player, *this, injured) && !PutOnDisabledList(player->m_playerId)) {
+            refused.Add(player);
         }
     }
+    // In the postseason too, and before the computer manager can move them to another level.
+    ReportRefusedPlayers(*this, refused);
     if (!handled || g_league->m_inPostseason) return false;
     if (save && !g_simulating) SavePlayers();
     RunComputerManager();
